When scaledBitmap shrinks an image to less than half its width or height, it skips source pixels between the sample points. Thin lines and fine patterns then vanish or come out far too strong, depending on where they fall. A strong reduction should take the skipped detail into account, so that thumbnails resemble the original. This applies along each axis where the requested part is no longer than the bitmap. Pixel values of such reductions will change. Reductions down to half, enlargements and same-size copies must give the same result as today, and mirrored parts must keep working.

scaledBitmap makes one bilinear pass over the source, whatever the ratio. It computes sy as part.height / height, maps each output row centre to a source position fy, and takes the two neighbouring rows y0 and y1. That is enough while sy is at most 2, because neighbouring output rows then lie close enough together to use the source rows between them. Above 2, the sample points are further apart than the two rows each of them reads, so some source rows contribute nothing. The width has the same problem through sx.

Take a bitmap one pixel wide and eight rows tall, with a channel holding 0, 255, 255, 0, 0, 255, 255, 0, and reduce it to two rows. Now sy is 4, so fy is 1.5 for the first output row and 5.5 for the second. The first blends rows 1 and 2, the second rows 5 and 6, and both come out as 255. Half of the source is 0, yet none of that reaches the output. With the pattern inverted, both rows come out as 0.

I want to reduce in steps, where a pass shrinks by at most 2 on an axis that needs stepping. In the example the eight rows first become four, each an equal blend of 0 and 255, which rounds to 128. The second pass turns four rows into two, and both are 128. The inverted pattern also gives 128, so the result no longer depends on which rows the sample points happen to hit.

The alternative is a separate area-averaging filter with its own loop and weights. It would weight odd ratios more evenly, but it would add a second kind of arithmetic beside the bilinear one. The declaration of scaledBitmap promises bilinear filtering, and repeated bilinear passes stay within that promise. The cost is an extra rounding to whole bytes per pass, which I accept. When both axes are reduced strongly, the first intermediate has roughly a quarter of the part's pixels and later ones are smaller still, so the extra memory is modest.

The step length is decided per axis by passLength. It returns the target when the span is at most twice the target, and otherwise half the span rounded up. Rounding up matters, because rounding down would let a pass exceed a ratio of 2 for odd lengths. Nine pixels reduced to two go through 5 and 3 before reaching 2. The intermediate is always longer than the target and shorter than the span, so the recursion ends, and the inner call finds that its own ratio needs no further step.

An axis that needs no stepping goes straight to its final length in the first pass. There it still samples the original bitmap with the original part, so an enlarged crop keeps blending with the pixels just outside its border. The next pass leaves that axis unscaled. A mirrored part has a negative width or height, so passLength compares the absolute value. The first pass performs the mirroring, and later passes read the whole intermediate with a positive size.

A part may also be longer than the bitmap, since fy is clamped to the valid rows. Halving such a span could ask for an intermediate far larger than the source, or one that does not fit an int, merely to hold repeated edge pixels. That axis therefore keeps its single pass, and the comment beside the clamp should say that sy can still exceed 2 in this case. The drawing code in canvas_object.cpp also calls sampleBilinear directly for single points, and that function keeps its behaviour.

Tests should pin the eight-row pattern and its inverse, both giving 128, and a halving from four rows to two that matches today's output. A uniform colour should survive a large reduction exactly, and an odd reduction such as nine to two should return the requested size. A mirrored strong reduction and a part longer than the bitmap deserve one case each. Any existing expectation of exact bytes after a reduction beyond half still has to be checked, because those values change on purpose.

@@ -1,7 +1,8 @@
 /*
  * Owns four-byte pixels in one buffer and resamples or converts them into new bitmaps, leaving the
  * source untouched. Both samplers use the same bilinear arithmetic: pixel centres lie at half
- * coordinates, and weights are whole numbers out of 256.
+ * coordinates, and weights are whole numbers out of 256. Scaling to less than half the size takes
+ * several bilinear passes, so that the detail between the sample points is blended in, not skipped.
  */
 #include "engine/display/bitmap.hpp"
 
@@ -71,18 +72,45 @@
     return false;
 }
 
+namespace {
+
+// The output length, along one axis, of the next pass that brings `span` source pixels to
+// `target`. A bilinear sample blends two neighbours per axis, so a pass that shrinks by more than
+// 2 leaves source pixels unread. Such a reduction goes to half the span first, rounded up so that
+// the pass itself stays within 2: 9 pixels reach 2 by way of 5 and 3.
+int passLength(double span, int available, int target) {
+    // The span of a mirrored part is negative.
+    const double length = std::abs(span);
+    if (length <= 2.0 * target) return target;
+    // A part longer than the bitmap holds repeated edge pixels. Halving it could need an
+    // intermediate far bigger than the source, so it keeps to a single pass.
+    if (length > available) return target;
+    return static_cast<int>(std::ceil(length / 2));
+}
+
+}  // namespace
+
 Bitmap scaledBitmap(const Bitmap& src, Rect part, int width, int height) {
     if (src.empty() || width <= 0 || height <= 0) return {};
     if (part.x == 0 && part.y == 0 && part.width == src.width() && part.height == src.height() &&
         width == src.width() && height == src.height())
         return src.copy();
+    // An axis that needs no intermediate length gets its final one in the first pass, where the
+    // pixels around the part are still at hand. The first pass also does any mirroring.
+    const int passWidth = passLength(part.width, src.width(), width);
+    const int passHeight = passLength(part.height, src.height(), height);
+    if (passWidth != width || passHeight != height) {
+        const Bitmap reduced = scaledBitmap(src, part, passWidth, passHeight);
+        const Rect whole{0, 0, static_cast<double>(passWidth), static_cast<double>(passHeight)};
+        return scaledBitmap(reduced, whole, width, height);
+    }
     Bitmap out(width, height, src.layout());
     const double sx = part.width / width, sy = part.height / height;
     const int maxX = src.width() - 1, maxY = src.height() - 1;
     for (int y = 0; y < height; ++y) {
         // Maps the centre of an output pixel to the source. Halving 4 rows to 2 gives sy = 2, so
         // row 0 lands at 0.5 and blends source rows 0 and 1 equally. The clamp keeps edge samples
-        // inside the bitmap.
+        // inside the bitmap. Only a part taller than the bitmap can still bring sy above 2 here.
         double fy = std::clamp(part.y + (y + 0.5) * sy - 0.5, 0.0, static_cast<double>(maxY));
         int y0 = static_cast<int>(fy), y1 = std::min(y0 + 1, maxY);
         auto wy = static_cast<uint32_t>((fy - y0) * 256);
